The hostile-name tests cover project, branch, tag, file and variable names. The library also puts other caller text into requests: refs to branch or tag from, refs in pipeline and commit-range queries, merge request titles and source branches, issue titles, note texts, subgroup names, group variable keys and values, and group access token names. A missing encoding there could send a request to another route or change a value without a test failing. Please check those too, with the same names, against the requests the sandbox received. All existing checks should stay.

The header comment of this test file states its promise: names holding slashes, dots, question marks, percent signs, quotes, newlines and emoji reach the intended route with the intended value, and never another route. It lists five kinds of names: project, branch, tag, file and variable. The operations header of the library offers more places where caller text enters a request, and the promise should hold for those as well.

The places I mean are the `ref` parameter of `create_branch`, the `remote_branch` parameter of `tag_project`, the refs of `get_pipeline_status` and `get_commits_by_range`, the title and source branch of `create_merge_request`, the title of `create_issue`, the text of `create_note`, the name in `create_sub_group` and `get_sub_group_info`, the key and value of `set_group_variable`, and the name of a group access token. Each is built into a path, a query or a body somewhere in the library, probably by a separate piece of code for each operation.

That is why the existing loops do not protect these cases. A branch name that is encoded correctly as a path segment says nothing about a ref placed in a query string. If one operation joined its query by hand, the present tests would still pass, because they never send hostile text through that operation's parameter.

The range query shows the risk best. Take the name `a&b=c` as the start of a range ending at `master`. Correctly encoded, the decoded `ref_name` is `a&b=c...master`. Without encoding, the server would read `ref_name` as `a` and a second parameter `b` as `c...master`. Today no check would notice the difference. With the new test, `sent_value(entry, "ref_name")` must equal `a&b=c...master`, so the value `a` fails at once, and the trace names the hostile input.

A second example is `100%` as the ref to branch from. The new loop calls `create_branch` with a harmless branch name such as `branched-6` and `100%` as the ref. It expects two requests: the existence test on the route of `branched-6`, then a POST to the branches collection whose `branch` is `branched-6` and whose `ref` is `100%`. Whether the server then accepts the ref does not matter to this loop, because the point is what was sent.

I use a numbered branch or tag name for each hostile ref instead of one fixed name. Some of these refs could resolve on the server, and the branch or tag would then exist. With a fixed name, the next round would find it and send only the existence test, so the expected count of two requests would be wrong. Numbered names keep each round independent without cleaning up in between.

The fixture needs a little support for this. `expect_request` checks one journal entry for its method and its decoded path segments. `expect_only_gets` does the same for a list of entries and also requires the list to be non-empty. The second form suits the operations that read all pages, where I do not want to fix the number of requests but do want every one of them on the same route.

For values I want one reader that does not care how an operation packs its body. The test kit's `Request` already decodes a journal entry: a JSON value, or form fields as an object, and the query as an object. `sent_value` builds a `Request` from the entry and looks for the key first in the body, then in the query. Calling `Json::parse` in one test and `form_value` in the next would also work, but it would make each new test depend on an encoding that is not its subject. When the key is missing, the helper returns a text naming the key and the request, which no hostile name equals, so the failure explains itself.

Group variables deserve their own test, not just an extra line beside the project ones, because their route starts at `groups` and is probably assembled separately. For every hostile key the test expects a GET on the key's own route, then a POST to the collection that carries the key and the value unchanged. GitLab allows only letters, digits and underscores in variable keys, so a later lookup must find nothing. Hostile values under a valid key must come back exactly as they were set, both on the first creation and on the overwrites that follow.

Merge requests, issues and notes are checked by what was sent, not by what the server returns. GitLab may trim the surrounding whitespace of such texts when it stores them, and one of the hostile names begins and ends with a space. Comparing the stored record would test the server's normalisation. The issue itself must be created, though, because the note goes to its `iid`, and the note's route is then checked with that number as one segment. A merge request whose source branch does not exist is refused, which is fine, since the request has been recorded by then.

Subgroups and access tokens are names in the strict sense, so the second half of the header's promise applies to them: whatever the server accepts must be found again under exactly that name. For subgroups I compare the result of `create_sub_group` with whether `get_sub_group_info` finds a record. This holds whether the server refuses the path or takes it, and it also catches a lookup that returns a different subgroup for a name that was refused. `create_sub_group` uses the name as the path too, so both body fields are checked.

For tokens I collect the accepted names and require a few ordinary hostile ones to be among them. Without that, a server refusing every token would let the find-again checks be skipped silently and the test would prove little. The names I require contain a slash, a query separator, a percent sign and an emoji, which are the characters most likely to break an encoding. I do not demand that all of them are accepted, because that is the server's decision.

One assumption remains to be checked when the tests run: that each creating operation sends exactly one POST once the project lookup is left out, and that the group variable operation tests for existence first, as the project one does. The comments in the operations header suggest this, since they mention an existence condition only where there is one. The query name `ref_name` and the three-dot range follow GitLab's commits API and the way that header writes the range.

The small helper `gid()` gives the group id as text beside `pid()`, because the new routes need it repeatedly. `lookup_path()` and the `namespace_id` check use it as well, with the same value as before. The existing assertions all keep their meaning, and the header comment now lists the further kinds of text, so that it again describes what the file tests.

@@ -1,7 +1,7 @@
-// Hostile names: project, branch, tag, file and variable names holding / .. ? # % & + spaces, quotes,
-// newlines, non-ASCII and emoji reach the intended route with the intended value, checked in the
-// sandbox's journal, and never another route. Where the server accepts the name, the thing is found
-// again under exactly that name.
+// Hostile names: project, subgroup, branch, tag, file, variable and access token names, refs, titles and
+// note texts holding / .. ? # % & + spaces, quotes, newlines, non-ASCII and emoji reach the intended
+// route with the intended value, checked in the sandbox's journal, and never another route. Where the
+// server accepts the name, the thing is found again under exactly that name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
     void SetUp() override { zorv_test::sandbox().clear_journal(); }
 
     static std::string pid() { return std::to_string(project_); }
+    static std::string gid() { return std::to_string(group_); }
 
     // The project lookup's route: the group's projects.
-    static std::string lookup_path() { return "/api/v4/groups/" + std::to_string(group_) + "/projects"; }
+    static std::string lookup_path() { return "/api/v4/groups/" + gid() + "/projects"; }
 
     // Every request since the last check, as decoded path segments below /api/v4/; the project lookup
     // (GET groups/:id/projects?search=names) is left out.
@@ -53,6 +54,27 @@
     }
     static std::vector<std::string> segments(const Json& entry) { return api_segments(entry.value("path", "")); }
 
+    // Checks that the entry is a request of `method` whose decoded segments are exactly `route`.
+    static void expect_request(const Json& entry, const std::string& method, const std::vector<std::string>& route) {
+        EXPECT_EQ(entry["method"], method);
+        EXPECT_THAT(segments(entry), ElementsAreArray(route));
+    }
+    // Checks that there are requests (one for each page read) and that every one is a GET of `route`.
+    static void expect_only_gets(const std::vector<Json>& seen, const std::vector<std::string>& route) {
+        EXPECT_FALSE(seen.empty());
+        for (const auto& entry : seen) expect_request(entry, "GET", route);
+    }
+    // The text sent under `key`, decoded, whether it travelled in the body (JSON or form) or the query.
+    static std::string sent_value(const Json& entry, const std::string& key) {
+        const zorv_test::Request request(entry);
+        for (const Json* part : {&request.body, &request.query}) {
+            if (part->is_object() && part->contains(key) && part->at(key).is_string()) {
+                return part->at(key).get<std::string>();
+            }
+        }
+        return "<no text " + key + " in " + request.str() + ">";
+    }
+
     static std::int64_t group_, project_;
 };
 std::int64_t HostileNames::group_ = 0;
@@ -94,6 +116,18 @@
         EXPECT_THAT(segments(seen[2]), ElementsAreArray(route));
         EXPECT_FALSE(ops::get_branch_info(ctx, "names", group_, name));
         (void)calls();
+    }
+    // The ref to branch from travels in the body too, beside the new branch's own name.
+    for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kHostile[i]));
+        const std::string branch = "branched-" + std::to_string(i);
+        (void)ops::create_branch(ctx, "names", group_, branch, kHostile[i]);
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 2u);
+        expect_request(seen[0], "GET", {"projects", pid(), "repository", "branches", branch});
+        expect_request(seen[1], "POST", {"projects", pid(), "repository", "branches"});
+        EXPECT_EQ(sent_value(seen[1], "branch"), branch);
+        EXPECT_EQ(sent_value(seen[1], "ref"), kHostile[i]);
     }
     // The master branch is untouched by any of it.
     EXPECT_TRUE(ops::get_branch_info(ctx, "names", group_, "master"));
@@ -129,8 +163,36 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_THAT(segments(seen[0]), ElementsAreArray(route));
     }
+    // The ref to tag travels in the body too, beside the tag's own name.
+    for (std::size_t i = 0; i < kHostile.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kHostile[i]));
+        const std::string tag = "tagged-" + std::to_string(i);
+        ops::tag_project(ctx, tag, "names", kHostile[i], group_);
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 2u);
+        expect_request(seen[0], "GET", {"projects", pid(), "repository", "tags", tag});
+        expect_request(seen[1], "POST", {"projects", pid(), "repository", "tags"});
+        EXPECT_EQ(sent_value(seen[1], "tag_name"), tag);
+        EXPECT_EQ(sent_value(seen[1], "ref"), kHostile[i]);
+    }
     // Names git allows in refs must have been created, or the checks above proved little.
     EXPECT_THAT(accepted, IsSupersetOf({"rel/1.0", "frag#ment", "100%", "a&b=c", "quote's", "café-ñ", "emoji-😀🚀", "+"}));
+}
+
+TEST_F(HostileNames, RefsOfPipelinesAndRangesTravelAsQueryValues) {
+    RecordingContext ctx;
+    for (const auto& name : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        (void)ops::get_pipeline_status(ctx, "names", group_, name, 60);
+        auto seen = calls();
+        expect_only_gets(seen, {"projects", pid(), "pipelines"});
+        for (const auto& entry : seen) EXPECT_EQ(sent_value(entry, "ref"), name);
+
+        (void)ops::get_commits_by_range(ctx, name, "master", "names", group_);
+        seen = calls();
+        expect_only_gets(seen, {"projects", pid(), "repository", "commits"});
+        for (const auto& entry : seen) EXPECT_EQ(sent_value(entry, "ref_name"), name + "...master");
+    }
 }
 
 TEST_F(HostileNames, FileNamesReachTheFilesRouteAndKeepTheirContent) {
@@ -167,6 +229,35 @@
         (void)calls();
     }
     EXPECT_THAT(accepted, IsSupersetOf({"rel/1.0", "what?x=1&y=2", "frag#ment", "a+b c", "new\nline", "emoji-😀🚀", "back\\slash"}));
+}
+
+// Checked as sent: GitLab may trim the titles and texts it stores.
+TEST_F(HostileNames, TitlesSourceBranchesAndNotesArriveUnchanged) {
+    RecordingContext ctx;
+    for (const auto& name : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        (void)ops::create_merge_request(ctx, "names", group_, name, name, "master");
+        auto seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request(seen[0], "POST", {"projects", pid(), "merge_requests"});
+        EXPECT_EQ(sent_value(seen[0], "title"), name);
+        EXPECT_EQ(sent_value(seen[0], "source_branch"), name);
+        EXPECT_EQ(sent_value(seen[0], "target_branch"), "master");
+
+        const auto issue = ops::create_issue(ctx, "names", group_, name, "issue", {"names"});
+        seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request(seen[0], "POST", {"projects", pid(), "issues"});
+        EXPECT_EQ(sent_value(seen[0], "title"), name);
+        ASSERT_TRUE(issue);
+
+        const auto iid = (*issue)["iid"].get<std::int64_t>();
+        (void)ops::create_note(ctx, "names", group_, iid, name);
+        seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request(seen[0], "POST", {"projects", pid(), "issues", std::to_string(iid), "notes"});
+        EXPECT_EQ(sent_value(seen[0], "body"), name);
+    }
 }
 
 TEST_F(HostileNames, VariableKeysReachTheVariableRouteAndTheJsonBody) {
@@ -207,6 +298,34 @@
               static_cast<long>(kHostile.size()) - 1);
 }
 
+TEST_F(HostileNames, GroupVariableKeysAndValuesReachTheGroupRoute) {
+    RecordingContext ctx;
+    for (const auto& key : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        const std::vector<std::string> route = {"groups", gid(), "variables", key};
+        const std::string value = "value of " + key;
+        ops::set_group_variable(ctx, group_, key, value, false, true);
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 2u);  // the existence test, then the creation
+        expect_request(seen[0], "GET", route);
+        expect_request(seen[1], "POST", {"groups", gid(), "variables"});
+        EXPECT_EQ(sent_value(seen[1], "key"), key);
+        EXPECT_EQ(sent_value(seen[1], "value"), value);
+        // The rule for keys is the projects': nothing is created.
+        EXPECT_FALSE(ops::get_group_variable(ctx, group_, key));
+        expect_only_gets(calls(), route);
+    }
+
+    // The first value is created, the others overwrite it; each is read back as it was given.
+    for (const auto& value : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ops::set_group_variable(ctx, group_, "HOSTILE_VALUE", value, false, true);
+        const auto found = ops::get_group_variable(ctx, group_, "HOSTILE_VALUE");
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)["value"], value);
+    }
+}
+
 TEST_F(HostileNames, ProjectNamesTravelAsQueryAndBodyValues) {
     RecordingContext ctx;
     for (const auto& name : kHostile) {
@@ -232,7 +351,7 @@
         const Json body = Json::parse(seen[0]["body"].get<std::string>());
         EXPECT_EQ(body["name"], name);
         EXPECT_EQ(body["path"], name);
-        EXPECT_EQ(body["namespace_id"], std::to_string(group_));
+        EXPECT_EQ(body["namespace_id"], gid());
         // Every further request is the README's: a lookup of that name, and the file route of a project.
         for (std::size_t i = 1; i < seen.size(); ++i) {
             const auto s = segments(seen[i]);
@@ -266,4 +385,46 @@
     EXPECT_THAT(found_names, IsSupersetOf({"a+b c", "café-ñ", "emoji-😀🚀", " lead and trail "}));
 }
 
+TEST_F(HostileNames, SubgroupNamesReachTheGroupRoutes) {
+    RecordingContext ctx;
+    for (const auto& name : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const bool created = ops::create_sub_group(ctx, name, group_);
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request(seen[0], "POST", {"groups"});
+        EXPECT_EQ(sent_value(seen[0], "name"), name);
+        EXPECT_EQ(sent_value(seen[0], "path"), name);
+
+        // Found exactly when it was created, and never another subgroup in its place.
+        const auto found = ops::get_sub_group_info(ctx, name, group_);
+        expect_only_gets(calls(), {"groups", gid(), "subgroups"});
+        ASSERT_EQ(found.has_value(), created);
+        if (found) {
+            EXPECT_EQ((*found)["name"], name);
+        }
+    }
+}
+
+TEST_F(HostileNames, GroupAccessTokenNamesAreFoundAgain) {
+    RecordingContext ctx;
+    std::vector<std::string> accepted;
+    for (const auto& name : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto secret = ops::create_group_access_token(ctx, group_, name);
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 1u);
+        expect_request(seen[0], "POST", {"groups", gid(), "access_tokens"});
+        EXPECT_EQ(sent_value(seen[0], "name"), name);
+        if (!secret) continue;  // refused by the server
+        accepted.push_back(name);
+
+        const auto found = ops::get_access_token_info(ctx, group_, name);
+        expect_only_gets(calls(), {"groups", gid(), "access_tokens"});
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)["name"], name);
+    }
+    EXPECT_THAT(accepted, IsSupersetOf({"rel/1.0", "what?x=1&y=2", "100%", "emoji-😀🚀"}));
+}
+
 }  // namespace
